On a chart page that is wider than its image, the analyst can scroll only with the bar under the chart. The chart ignores the mouse: it cannot be dragged, and turning the wheel over it does nothing. Let the analyst move the chart directly. Dragging with the left button should keep the chart under the pointer, and each wheel notch over the chart should move it by one point step. A hand cursor should show when the chart can be moved. These moves must count as the analyst's own scrolling, and a chart that fits its page should behave as today.

`ChartImage` is a passive widget today. It fixes its size to `ChartPageWidth` by `ChartPageHeight`, and the one event it overrides is `paintEvent`, which draws `m_image`. Mouse and wheel events therefore fall through to the default `QWidget` handlers, which ignore them and let them go to the parent. The chart is the large target that the analyst looks at, yet the thin scroll bar below it is the only control that moves it.

What has to be moved is still the scroll bar. The view redraws on `valueChanged`, and the drawing takes its offset from `ScrollFraction()`. If the image kept an offset of its own, there would be two positions to keep in step. So I let the image translate mouse input into a scroll bar position and leave the existing redraw path alone.

The class declaration of the view belongs to a header that I do not want to touch, so new slots or members in `ChartPageView` are out. `ChartImage` is defined in this file and can grow freely. It needs the scroll bar, which the constructor creates after the image. I hand it over with a setter instead of swapping the creation order, because swapping would also change the order of the child widgets for no benefit.

The moves must be reported as scrolling by the analyst. The constructor already sets `m_analystAction` from `actionTriggered`, and a plain `setValue()` does not emit that signal. `setSliderPosition()` does: with tracking on, which is the default, it runs a `SliderMove` action, and that emits `actionTriggered` before the value changes. It also bounds the position to the range and returns early when the position is unchanged. A drag that pushes against either end therefore does not leave the flag set for some later change made by the program.

The mapping from pixels to positions needs care. One scroll bar position is not always one pixel column. `UpdateScrollRange()` sets the maximum to the extent minus `ChartPageWidth`, using the extent known before the drawing fixes its left margin. `DrawChartPage` then stores an adjusted extent in the document, and the scroll fraction is applied to that one. The adjusted extent is the earlier one plus twice the margin minus 130, so the two agree only for a margin of 65.

Take an extent of 2000 and a margin of 80. The scroll bar maximum is 1227, while the adjusted extent is 2030, which leaves 1257 columns outside the image. Suppose the bar stands at 100 and the analyst drags the chart 200 pixels to the left. Under the present lines nothing happens and the bar stays at 100. If I simply added 200 positions, the chart would move about 205 columns and slip away from the pointer. Scaling by 1227 / 1257 gives 195 positions and a bar value of 295, which moves the chart about 200 columns.

For that reason `Redraw()` tells the image how many columns lie outside it, taken from `ChartExtent()` after the drawing has run. I call this the travel. It is 0 when the scroll bar maximum is 0, so a chart whose bar cannot move cannot be dragged either. Callers run `UpdateScrollRange()` and then `Redraw()` on a view, so the travel follows a new range straight away. `Clear()` sets it to 0 as well, since a white page has nothing to move.

A drag works from its starting point and does not add up small steps. The press records the pointer column and the bar value, and every move computes the position from the total distance since then. Adding up steps would collect rounding errors. It would also lose the grip when the pointer runs past the end of the chart and comes back, because the clamped part would be forgotten. With the total distance, the chart waits at its end until the pointer returns to where the clamping began.

The wheel uses the same conversion. One notch moves the chart by `ChartDrawingState().PointStep` columns, which is 50 by default, so the chart advances by one point within a group. In the example above, with the bar at 100, one notch toward the analyst gives 50 * 1227 / 1257, rounded to 49, and the bar goes to 149. Today the same notch over the image leaves it at 100. Forwarding the event to the bar was the obvious alternative, but its single step is 1, so a notch would move only a few pixels.

High-resolution wheels and touchpads send fractions of a notch. I collect the angle in `m_wheelRest` and move only on whole notches of 120 units, keeping the remainder. Two events of 60 units therefore make one notch, where truncating each one separately would give none. I use the larger of the two axes, so a sideways gesture works too. While a drag is under way the wheel is left to the default handler, because otherwise the next mouse move would jump back to the position computed from the press.

When the travel is 0, press and wheel events go to the `QWidget` handlers exactly as they do now. Buttons other than the left one always go there, so a context menu on the right button should be unaffected. What does change is that a left press or a wheel turn on a scrollable chart no longer reaches the parent widget. Probably nothing above the view depends on those events, but that still has to be checked in the tab code.

The cursor tells the analyst that the chart can be moved: an open hand while there is travel, a closed hand during the drag, and the ordinary cursor otherwise. Since `SetTravel()` runs on every redraw, including those in the middle of a drag, it must not end a drag while there is still travel. It does end one when the travel drops to 0, for instance when the results disappear and the page is cleared with the button still held.

The cost of redrawing on each mouse move should be acceptable. The page drawing covers only the visible window of the chart, and dragging the scroll bar already redraws for every position change. Mouse moves that round to the same position do nothing at all, because `setSliderPosition()` returns before any signal.

A test should send a press, a move and a release to the image of a scrollable page, then check the bar value and that `scrolled` arrived once for that move. It should repeat the drag with a left margin other than 65, so that the scaling is really exercised. Further cases are a drag past the end and back, two half notches that add up to one, and a right press that moves nothing. Finally, a cleared page should keep its bar at 0 under both drag and wheel and emit no `scrolled`.

@@ -5,13 +5,18 @@
 #include "paint/DrawingState.h"
 #include "paint/Paint.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 // Shows the chart bitmap at the widget's size without smoothing: one image pixel to one screen
-// pixel at a scale of 1, whole pixel blocks above it, never a blurred chart.
+// pixel at a scale of 1, whole pixel blocks above it, never a blurred chart. A chart wider than the
+// image is also moved from here, dragged with the left button or turned by the wheel; both set the
+// scroll bar, which redraws the page.
 class ChartImage : public QWidget {
 public:
     ChartImage(const QImage& image, QWidget* parent)
@@ -22,6 +27,20 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    void SetScrollBar(QScrollBar* scrollBar) { m_scrollBar = scrollBar; }
+
+    // The columns of the drawn chart that lie outside the image; with 0 there is nothing to move,
+    // and a drag under way ends.
+    void SetTravel(int travel)
+    {
+        m_travel = std::max(travel, 0);
+        if (m_travel == 0) {
+            m_dragging = false;
+            m_wheelRest = 0;
+        }
+        showHand();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -30,8 +49,78 @@
         painter.drawImage(rect(), m_image);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_travel == 0 || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressX = qRound(event->position().x());
+        m_pressPosition = m_scrollBar->value();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always from the press: no rounding adds up, and the grip survives a run past the end.
+        moveChart(m_pressPosition, qRound(event->position().x()) - m_pressX);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showHand();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_travel == 0 || m_dragging) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint turn = event->angleDelta();
+        m_wheelRest += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        const int notches = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            moveChart(m_scrollBar->value(), notches * ChartDrawingState().PointStep);
+    }
+
 private:
+    // Moves the chart to `columns` right of where it stands at scroll position `from`. A position is
+    // not quite a column: the range is set before the drawing fixes the margin.
+    void moveChart(int from, int columns)
+    {
+        const double positions = double(columns) * m_scrollBar->maximum() / m_travel;
+        // Unlike setValue, this counts as an action of the analyst; it keeps to the range.
+        m_scrollBar->setSliderPosition(from - qRound(positions));
+    }
+
+    void showHand()
+    {
+        if (m_travel == 0)
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     const QImage& m_image;
+    QScrollBar* m_scrollBar = nullptr;
+    int m_travel = 0;
+    bool m_dragging = false;
+    int m_pressX = 0; // pointer column and scroll position at the start of the drag
+    int m_pressPosition = 0;
+    int m_wheelRest = 0; // wheel angle short of a whole notch
 };
 
 namespace {
@@ -66,6 +155,7 @@
     m_scrollBar = new QScrollBar(Qt::Horizontal, this);
     m_scrollBar->setObjectName(ScrollBarName(m_slot));
     m_scrollBar->setFixedWidth(ChartPageWidth);
+    m_imageWidget->SetScrollBar(m_scrollBar);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,8 +164,8 @@
     layout->addWidget(m_scrollBar);
     layout->addStretch();
 
-    // Every position change redraws the page; only the analyst's own moves (keys, wheel, mouse)
-    // are reported as scrolling.
+    // Every position change redraws the page; only the analyst's own moves (keys, wheel, mouse, on
+    // the bar or on the chart) are reported as scrolling.
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this] { m_analystAction = true; });
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &ChartPageView::scrollBarMoved);
     Clear();
@@ -118,6 +208,9 @@
     } catch (const DrawingAborted&) {
         // The drawing has shown its message; the page keeps what it showed.
     }
+    // The drawing has adjusted the extent to its margin, so the travel is known only now.
+    const bool scrolls = m_scrollBar->maximum() > 0;
+    m_imageWidget->SetTravel(scrolls ? m_document.ChartExtent()[size_t(m_slot)] - ChartPageWidth : 0);
     m_imageWidget->update();
 }
 
@@ -126,6 +219,7 @@
     if (m_image.width() != ChartPageWidth || m_image.height() != ChartPageHeight)
         m_image = QImage(ChartPageWidth, ChartPageHeight, QImage::Format_RGB32);
     m_image.fill(Qt::white);
+    m_imageWidget->SetTravel(0);
     m_settingRange = true;
     m_analystAction = false;
     m_scrollBar->setRange(0, 0);
